Late-bound callers can assign any number to a text field's Appearance, BackStyle and BorderStyle, although each of these properties has just the two values 0 and 1. A script that assigns 7 gets no complaint from the dispatch entry, so the mistake goes unnoticed where it is made. Such an assignment should fail with error 380 and leave the property as it was.

The three entries for Appearance, BackStyle and BorderStyle share one shape. A get returns the current value, and any other kind converts the first argument with vb::CLng and hands the result to the setter. CLng only guarantees that the value is a Long; it does not ask whether the number means anything to the property. The class documents 0 and 1 for each of them: flat or 3-D, transparent or opaque, none or fixed single. Nothing in these handlers holds a late-bound caller to that.

Take BackStyle = 7. Today CLng gives 7 and setBackStyle(7) is called without any objection from the entry. With the check, the conversion still gives 7, but error 380 is raised before the setter is reached. BorderStyle = "1" behaves the same before and after: the text converts to 1 and the setter receives 1. The declarations of the setters mention no refusal for these three, while the one for setLabelAlign says that other values raise 380. Probably, then, an odd number is simply stored, though the setter bodies still have to be checked. If one of them does refuse, the earlier check does no harm.

I put the check in the dispatch entries because that is where untyped input arrives. Changing the setters would also affect C++ callers and probably the loading of stored properties, where a form saved with an odd number might then fail to open. A small lambda beside self, called zeroOrOne, converts and checks in one step, so the three handlers cannot drift apart. Like self, it captures nothing, so the handlers can hold a copy of it for as long as the static table lives. Error 380 is the number the field already uses for a refused LabelAlign, so callers meet a familiar error. I prefer raising to clamping, because turning 7 into 1 would hide the mistake.

The check has to follow the conversion, so that CLng's own rules keep applying. Null still raises 94, a text that is no number still raises 13, and a value out of range still raises 6. Rounding also stays: 1.4 becomes 1 and is accepted, whereas 1.5 becomes 2 and is now refused. True deserves attention, because CLng turns it into -1, which is neither of the two values. It is therefore refused as well, and a caller that means 1 has to pass 1. Gets return before the argument is read, so they are unaffected.

A test should go through the late-bound route for each of the three properties. It should assign 0 and 1 and read them back, then assign 2 and -1, expect 380 each time, and confirm that a following get returns the value from before the failed assignment. One case with a non-numeric text should pin down that 13 is still raised rather than 380. The comment in the Appearance handler credits CLng with leaving the property untouched on refusal, so it has to name the new check instead.

@@ -25,19 +25,29 @@
     // captures nothing, which lets the handlers keep a copy of it after this function has
     // returned.
     auto self = [](Object &o) -> txt & { return static_cast<txt &>(o); };
+    // Converts the value assigned to a property that knows 0 and 1 alone, and refuses any other
+    // number with 380. The test follows the conversion, so CLng's own errors and its rounding
+    // apply first; True converts to -1 and is refused. It captures nothing either, so the
+    // handlers may keep a copy of it too.
+    auto zeroOrOne = [](const vb::Variant &v) -> std::int32_t {
+        const std::int32_t value = vb::CLng(v);
+        if (value != 0 && value != 1)
+            vb::raiseError(380);
+        return value;
+    };
     // A local static is built on the first call and reused by later ones, so a handler must not
     // capture this or anything else that belongs to one field.
     static const DispatchTable table{fieldsupport::withLibraryMembers<txt>(
         {
             {QStringLiteral("Appearance"), -520, getLet,
-             [self](Object &o, InvokeKind k, Arguments &a) -> vb::Variant {
+             [self, zeroOrOne](Object &o, InvokeKind k, Arguments &a) -> vb::Variant {
                  // Whatever is not a get falls through to the setter: an InvokePropertyPut skips
                  // this test, has its argument converted and assigns it.
                  if (k == InvokePropertyGet)
                      return self(o).Appearance();
-                 // CLng runs before the setter, so an argument it refuses leaves the property as
-                 // it was.
-                 self(o).setAppearance(vb::CLng(argument(a, 0)));
+                 // zeroOrOne runs before the setter, so an argument it refuses leaves the
+                 // property as it was.
+                 self(o).setAppearance(zeroOrOne(argument(a, 0)));
                  // An assignment has nothing to hand back, so the caller gets a default Variant.
                  return {};
              }},
@@ -57,17 +67,17 @@
              }},
             member("Enabled", 0x68030012, &txt::Enabled, &txt::setEnabled, &asBoolean),
             {QStringLiteral("BackStyle"), -502, getLet,
-             [self](Object &o, InvokeKind k, Arguments &a) -> vb::Variant {
+             [self, zeroOrOne](Object &o, InvokeKind k, Arguments &a) -> vb::Variant {
                  if (k == InvokePropertyGet)
                      return self(o).BackStyle();
-                 self(o).setBackStyle(vb::CLng(argument(a, 0)));
+                 self(o).setBackStyle(zeroOrOne(argument(a, 0)));
                  return {};
              }},
             {QStringLiteral("BorderStyle"), -504, getLet,
-             [self](Object &o, InvokeKind k, Arguments &a) -> vb::Variant {
+             [self, zeroOrOne](Object &o, InvokeKind k, Arguments &a) -> vb::Variant {
                  if (k == InvokePropertyGet)
                      return self(o).BorderStyle();
-                 self(o).setBorderStyle(vb::CLng(argument(a, 0)));
+                 self(o).setBorderStyle(zeroOrOne(argument(a, 0)));
                  return {};
              }},
             member("Locked", 0x68030010, &txt::Locked, &txt::setLocked, &asBoolean),
